The remote load bench spends avoidable work of its own while it measures. Every fader change a page sends is formatted from scratch, every page wakes the sending thread separately, and the list of timer delays is reallocated on the window's thread as it grows. That work competes for the processor with the window and the output clock being measured. Make the sending path and the delay recording cheap during the load. The pages must send the same messages at the same nominal rate, although they may send together. Anything prepared in advance must already be counted in the "before the pages" memory figure.

The bench exists to show how the window's thread and the output clock behave under load, so whatever the load generator costs lands in the same figures. The sending thread runs in the same process and probably competes for the same cores. The path worth making cheaper is therefore what happens once per sent change, and after that what happens on each firing of the 10 ms probe.

Today each page owns a `QTimer`. When it fires, the handler checks `sending` and the socket state, computes the channel, and builds the JSON text with two `arg` calls. Each `arg` call returns a new string, so one change costs two formatted strings before the socket sees anything. With 20 pages at 50 changes a second, that is 1000 timer events and 2000 intermediate strings a second. At the clamped limits, 40 pages at a rate of 500, it is 20000 timer events a second.

None of that formatting depends on anything learned during the run. A page's channel is fixed by its index, and its level is always between 0 and 255, so a channel has exactly 256 possible messages. The bench can make them all before the load starts, and sending then becomes an index into a table. I build one table per channel and not one per page, because pages beyond `FaderCount` repeat channels and can share the text.

The number of tables is the smaller of the page count and `FaderCount`, which is 27. For 20 pages that makes 20 tables and 5120 strings; for 40 pages it makes 27 tables and 6912 strings. Each text is at most 29 characters, so I estimate the total at well under two megabytes. Indexing with `p % channels` selects the same channel as `p % FaderCount` does. With 27 pages or fewer, `p` never reaches `channels`, and with more, `channels` is 27.

Page 3 shows that the messages do not change. Today its channel is 1 + 3 % 27 = 4 and its `step` starts at 21, so it first sends `{"t":"fader","ch":4,"v":21}` and then level 22. With the tables it points at element 3, which holds channel 4, and its level starts at 3 * 7 % 256 = 21. The first text is identical, and so is the order that follows.

Page 39 covers the wrapping case. Its `step` starts at 273 today, and the modulo at the point of sending turns that into level 17 on channel 1 + 39 % 27 = 13. In the new form the modulo has to be applied to the starting value as well, because the level is now used directly as an index and 273 would lie outside a table of 256 entries. After each send the level advances and wraps from 255 to 0, as `step++ % 256` does.

The timers are the other repeated cost. All of them have the same interval and are started in one loop before the thread's event loop runs, so they already fire close together. A single timer that walks the pages does the same sends with one wake-up per period: 50 timer events a second instead of 1000 in the default run, and 500 instead of 20000 at the limits. The interval stays `1000 / rate`, including its integer rounding, so a rate of 300 still means 3 ms.

This does alter the shape of the load slightly. Separate timers are offset by however long each page's setup takes, while one timer sends for every connected page back to back. I accept that, since the offsets are an accident of the setup loop and not a deliberate spread, and a tighter burst is if anything the harder case for the window. It does mean that lateness figures should not be compared too finely with earlier runs, so the comment at the top of the file should say that the pages send together.

I considered going further and sending binary frames, to avoid converting the text to UTF-8 on each send. That would change what the server receives, and real pages send text, so the bench would stop exercising the path it is meant to load. `sendTextMessage` therefore stays, and the remaining cost per change is the socket's own.

The rules for counting have to hold, because the exit status depends on `sent` matching the applied count. A page whose socket is not connected must be skipped without advancing its level and without being counted, and the other pages must still get their turn, so the early return for that case becomes a `continue`. The `sending` flag can be read once per firing. If it is cleared in the middle of a pass, the rest of that pass still goes out and is still counted, and the run leaves two seconds for the last changes in flight.

Within a pass I count in a plain local variable and add the total to the atomic once at the end. The final value of `sent` is the same sum. `sent` may lag behind the socket while a pass is running, which matters little because the total is wanted after the run.

Memory needs some care, because the bench also reports resident memory before and after the load. If the tables were made inside the sending thread, they would show up as growth and be blamed on the window. I make them before `residentBefore` is read, so they belong to the baseline. The first figure rises by their size, and the difference between the two figures stays about the program. The sending thread only reads the tables, so it needs no locking, and they are declared in the enclosing function in the same way as the counters that thread already uses by reference.

On the window's side, `lateness` starts empty and grows by `push_back`, so it is reallocated and copied several times on the very thread whose delays it records. A 10 ms timer gives at most about 100 values a second, so reserving `seconds + 30` seconds' worth, 9000 values for a 60 second run, covers the load and the two seconds after it. The spare time also covers the connection rounds when they go normally. If those rounds take longer, the vector simply grows as it does now and no sample is lost.

Lifetimes inside the thread also need checking. The timer's handler refers to the list of pages, so the list is declared first and the timer is destroyed before it. Both are still created and destroyed on the sending thread. For checking the result, a short run with a few pages should still print that all changes were applied and exit with 0. A run with more than 37 pages is worth doing too, since it covers both the shared tables and the starting levels above 255.

@@ -2,6 +2,8 @@
 // window over loopback, while the output ticker runs. Reports whether every
 // change was applied, how late a 10 ms timer on the window's thread ran, the
 // spread of the output period, and the resident memory before and after.
+// The pages send together, on one timer, and their messages are made before the
+// run, so that the bench's own work weighs little on what it measures.
 // Usage: bench_remote_load [seconds] [pages] [changes per second]   (default 60 20 50)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,31 @@
     return -1;
 }
 
+// A fader's level is one byte, so a channel has 256 different messages.
+constexpr int LevelCount = 256;
+using LevelTexts = std::array<QString, LevelCount>;
+
+// The messages of every level for channels 1 to `channels`. Element 0 belongs to channel 1, and
+// its entry 21 is {"t":"fader","ch":1,"v":21}.
+std::vector<LevelTexts> makeFaderTexts(int channels)
+{
+    std::vector<LevelTexts> texts(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        LevelTexts &levels = texts[static_cast<std::size_t>(c)];
+        for (int level = 0; level < LevelCount; ++level)
+            levels[static_cast<std::size_t>(level)] =
+                QStringLiteral(R"({"t":"fader","ch":%1,"v":%2})").arg(c + 1).arg(level);
+    }
+    return texts;
+}
+
+// What the sending timer needs of one page.
+struct PhonePage {
+    std::unique_ptr<QWebSocket> socket;
+    const LevelTexts *texts; // the messages of the page's channel
+    int level;               // the next level to send, 0 to 255
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +116,9 @@
 
     // The window's responsiveness: how late a 10 ms timer on its thread fires.
     std::vector<double> lateness;
+    // Leaves room for 100 firings a second plus 30 spare seconds, so the vector is not reallocated
+    // on the window's thread during the load. Very slow connection rounds may still make it grow.
+    lateness.reserve(static_cast<std::size_t>(seconds + 30) * 100);
     QElapsedTimer since;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -105,12 +136,15 @@
     std::atomic<long> sent{0};
     std::atomic<int> connected{0};
     std::atomic<bool> sending{true};
+    // Pages wrap around the faders: once p reaches FaderCount, channels repeat and share their texts.
+    const int channels = std::min(pages, static_cast<int>(FaderCount));
+    // Made before the first memory reading, so the texts do not count as growth under load.
+    const std::vector<LevelTexts> faderTexts = makeFaderTexts(channels);
     const long residentBefore = residentKb();
-    // The sockets and timers are created inside the thread's function, so they belong to that
+    // The sockets and their timer are created inside the thread's function, so they belong to that
     // thread and are served by its own event loop. They are destroyed there when the loop ends.
     QThread *phones = QThread::create([&] {
-        std::vector<std::unique_ptr<QWebSocket>> sockets;
-        std::vector<std::unique_ptr<QTimer>> timers;
+        std::vector<PhonePage> phonePages;
         for (int p = 0; p < pages; ++p) {
             // The constructor's first argument is the Origin header the page sends, set here to
             // the server's own address.
@@ -118,31 +152,32 @@
             QObject::connect(socket.get(), &QWebSocket::connected, [&] { ++connected; });
             socket->open(
                 QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(port).arg(QString::fromLatin1(token))));
-            auto timer = std::make_unique<QTimer>();
-            timer->setTimerType(Qt::PreciseTimer);
-            // Integer division: a rate of 50 gives 20 ms, but 300 gives 3 ms, which is about 333
-            // changes a second.
-            timer->setInterval(1000 / rate);
-            QWebSocket *s = socket.get();
-            // Pages start at different levels, so page 3 starts at 21. step++ % 256 keeps each
-            // level between 0 and 255.
-            int step = p * 7;
-            // s, p and step are captured by value, and mutable lets each timer advance its own
-            // copy of step.
-            QObject::connect(timer.get(), &QTimer::timeout, [&, s, p, step]() mutable {
-                // While sending is off or the socket is not connected, nothing is sent or counted,
-                // so `sent` counts only messages handed to an open socket.
-                if (!sending || s->state() != QAbstractSocket::ConnectedState)
-                    return;
-                // Pages wrap around the faders: once p reaches FaderCount, channels repeat.
-                const int channel = 1 + p % static_cast<int>(FaderCount);
-                s->sendTextMessage(QStringLiteral(R"({"t":"fader","ch":%1,"v":%2})").arg(channel).arg(step++ % 256));
-                ++sent;
-            });
-            timer->start();
-            sockets.push_back(std::move(socket));
-            timers.push_back(std::move(timer));
+            // Pages start at different levels: page 3 starts at 21, and page 39 at 273 % 256 = 17.
+            phonePages.push_back({std::move(socket), &faderTexts[static_cast<std::size_t>(p % channels)],
+                                  p * 7 % LevelCount});
         }
+        // One timer serves all the pages, so a period costs one wake-up and not one for each page.
+        QTimer sender;
+        sender.setTimerType(Qt::PreciseTimer);
+        // Integer division: a rate of 50 gives 20 ms, but 300 gives 3 ms, which is about 333
+        // changes a second.
+        sender.setInterval(1000 / rate);
+        QObject::connect(&sender, &QTimer::timeout, [&] {
+            if (!sending)
+                return;
+            long handedOver = 0;
+            for (PhonePage &page : phonePages) {
+                // A page that is not connected is passed over and keeps its level, so `sent`
+                // counts only messages handed to an open socket.
+                if (page.socket->state() != QAbstractSocket::ConnectedState)
+                    continue;
+                page.socket->sendTextMessage((*page.texts)[static_cast<std::size_t>(page.level)]);
+                page.level = (page.level + 1) % LevelCount;
+                ++handedOver;
+            }
+            sent += handedOver;
+        });
+        sender.start();
         // The pages' loop ends seconds + 5 s after it starts. That is later than the window's quit
         // at seconds + 2 s, so no page closes while changes are still being applied.
         QEventLoop loop;
